The set-up in the every-kind tests is harder to read than it should be. The elements are added by a separate step that both tests must repeat after building the network. The two sections come from a loop over tuples. The tables-used test builds a kind's text before deciding whether to check it. Simplify this while keeping the same scheme and the same checks.

Today `Network` returns a scheme with two sections and no local resistances, and `AddEveryKind` then puts one element of each code on section 1. Both tests call the two functions back to back, and neither test uses the bare network. The split therefore gives no flexibility: it only leaves a step that a new test could forget. Without that step, a test would loop over an empty `Mest` table and pass its per-element checks without checking anything. I make the elements part of what `Network` builds, so one call gives the complete scheme.

The section loop unpacks `std::tuple` values only to pass three arguments to `c->Section`, then sets the same `D`, `V_uch` and `n_etaz` on each result. Two plain `Section` calls followed by a loop over `Shem.rows` say this more directly. They also avoid a risk: `Section` returns a reference into a vector that the next append may invalidate. I ignore the returned references and set the shared fields once both rows exist. Section 1 still has an empty predecessor list and a flow of 1000, section 2 still names "1" and has a flow of 0, and both get `D` 280, `V_uch` 5 and floor "1".

For the elements, the fixture's `Element` marks the coefficient as typed and stores the value passed to it, which is 0 here. The assignment `m.eps = 0` therefore repeats what the call has just done, and I drop it. The assignment `m.ne_raschet = false` has to stay, because otherwise each kind not marked `TypedCoefficient::ByKind` would take the typed 0 instead of calculating. For any code, the record has `eps` 0, `ne_raschet` false, `D` 200 and `b1` 100 both before and after the change. The elements are still added after the sections and in the order of `Kinds().Codes()`.

In the tables-used test, the loop looks up the same descriptor twice and calls `TableLines` before it tests `tableStyle`. For a kind with `TableStyle::FixedText`, the present lines build the text and then throw it away at `continue`. With the descriptor held in one reference and the style tested first, such a kind is skipped at once. A kind with `TableStyle::Table` still has each of its lines looked up with the "str0|" prefix, and a failure still prints the code and the line. Iterating directly over the vector returned by `TableLines` is safe, because the range-based for keeps that temporary alive until the loop ends.

I considered keeping `AddEveryKind` and calling it from inside `Network`, but a helper with a single caller would only add a jump for the reader. No new case is needed, since the two existing tests already exercise everything I touch. What they must keep pinning down is that the seven calculation kinds, 0 to 6, run on the full set of elements, and that the table lines appear in the report.

@@ -26,21 +26,17 @@
     c->ws.scheme.Param.rows.push_back(
         testing::Params(calcKind).Set(&ParamRecord::h_truba, 2).Set(&ParamRecord::h_perekr, 0.3));
     c->ws.scheme.Etaz.rows = testing::Floors({"1", "2"}, 3);
-    for (auto [number, pred, flow] : {std::tuple{1, "", 1000.0}, {2, "1", 0.0}}) {
-        ShemRecord& s = c->Section(number, pred, flow);
+    c->Section(1, "", 1000);
+    c->Section(2, "1", 0);
+    for (ShemRecord& s : c->ws.scheme.Shem.rows) {
         s.D = 280;
         s.V_uch = 5;
         s.n_etaz = "1";
     }
-    return c;
-}
-
-// One of each kind on section 1, its parameters inside the range of most tables.
-void AddEveryKind(Calc& c) {
+    // One of each kind on section 1, its parameters inside the range of most tables.
     for (int code : Kinds().Codes()) {
-        MestRecord& m = c.Element(1, code, 0);
+        MestRecord& m = c->Element(1, code, 0);
         m.ne_raschet = false;
-        m.eps = 0;
         m.D = 200;
         m.h = 30;
         m.A = 20000;
@@ -50,13 +46,13 @@
         m.r = 200;
         m.b1 = 100;
     }
+    return c;
 }
 
 TEST(EveryKind, CalculatesInEveryCalculationKind) {
     for (int calcKind = 0; calcKind <= 6; ++calcKind) {
         SCOPED_TRACE(calcKind);
         auto c = Network(calcKind);
-        AddEveryKind(*c);
         ASSERT_EQ(c->Run(), CalcOutcome::Calculated) << ::testing::PrintToString(c->ResultTexts());
         for (const MestRecord& m : c->ws.scheme.Mest.rows)
             EXPECT_TRUE(std::isfinite(m.eps) && std::isfinite(m.A)) << m.cod;
@@ -71,15 +67,14 @@
 // The list of tables used of a full report prints every kind's table.
 TEST(EveryKind, ListOfTablesUsedPrintsEveryTable) {
     auto c = Network(0);
-    AddEveryKind(*c);
     ReportStream report;
     report.StartReportStream();
     ReportTablesUsed(c->ws, report);
     const auto lines = testing::ReportLines(report);
     for (int code : Kinds().Codes()) {
-        const auto text = TableLines(*FindKind(code));
-        if (FindKind(code)->tableStyle != TableStyle::Table) continue;
-        for (const auto& line : text)
+        const KindDescriptor& kind = *FindKind(code);
+        if (kind.tableStyle != TableStyle::Table) continue;
+        for (const auto& line : TableLines(kind))
             EXPECT_NE(std::find(lines.begin(), lines.end(), "str0|" + line), lines.end())
                 << code << ": " << line;
     }
